The tests of the user's sends check what the bot runs, but not how often it reads his input box. If that reading stayed at its fast pace after a send was finished, no check here would fail and the cost would go unnoticed. Cover the return to the idle pace once his line has shown, whether at once or late.

Reading the input box is the bot's busiest path. UserSends sets two paces: a note every 5 ms while the user types or a send of his waits for its line, and every 25 ms otherwise. The fast pace is only worth its price while there is something to catch. The checks here compare e.host.calls with the expected calls, so a send that was answered but still counted as waiting would keep the bot at the fast pace with every check still passing.

I pin this with a test because the pace itself is decided in the bot, and from its declarations it already looks right. RecordingHost counts every read in inputBoxReads, so the test needs no wall clock and cannot turn flaky on a slow machine. Evening already simulates time millisecond by millisecond. I take the idle pace from UserSends::kIdleNoteSeconds instead of repeating 25 ms, and include its header directly because the test now names that class.

The window has to start after both reasons for the fast pace are gone. The request is typed at 1000 ms and sent at 1200 ms, and a change of the box counts as typing for 2 s, until 3200 ms. With the longest lag, 2000 ms, the line also shows at 3200 ms. Counting from 4000 to 6000 ms is therefore clear of both for all three lags: 0, 600 and 2000 ms. The line comes alone each time, so the reading should tell it as his and finish the send. I leave out a box emptied by hand, where no line ever comes, because how long such a send counts as waiting still has to be checked.

Over those 2 s the idle pace gives about 80 notes, plus a few reads by the ticks, while the 5 ms pace would give about 400. The limit comes to 160, twice the idle notes, which leaves room for the ticks without letting the fast pace through. The test also expects the one call for Verse(3), so a low count cannot pass when the request was lost or ran twice.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Evening.h"
+#include "bot/UserSends.h"
 
 namespace bot {
 namespace {
@@ -87,6 +88,23 @@
   }
 }
 
+// His box is read at the typing pace only while he types or a send of his waits for its line: once the line has
+// shown, at once or late, the reads fall back to the idle pace.
+TEST(SendsByEqualityTest, HisBoxIsReadAtTheIdlePaceOnceHisLineHasShown) {
+  constexpr int kFromMs = 4000, kToMs = 6000;
+  // Twice the idle notes: room for the ticks' own reads, and far below the typing pace.
+  constexpr double kMostReads = 2 * (kToMs - kFromMs) / 1000.0 / UserSends::kIdleNoteSeconds;
+  for (const int lineMs : {0, 600, 2000}) {
+    Evening e(lineMs);
+    e.UserRequest(1000, Verse(3));
+    e.RunUntil(kFromMs);
+    const int readsBefore = e.host.inputBoxReads;
+    e.RunUntil(kToMs);
+    EXPECT_LE(e.host.inputBoxReads - readsBefore, kMostReads) << "line shown after " << lineMs << " ms";
+    EXPECT_EQ(e.host.calls, std::vector<std::wstring>{L"verse " + Verse(3)}) << "line shown after " << lineMs << " ms";
+  }
+}
+
 // Each line he sends runs at the first tick after it shows, even in unclear text: nothing waits to see what else
 // shows.
 TEST(SendsByEqualityTest, HisLineInUnclearTextRunsAtTheFirstTickAfterItShows) {
